scrndraw_draw is hard to follow and risky to extend. The choice of graphic page is made in two separate places, the flags for the shown planes are worked out and then decoded again, and the blitter index, the line count and the video filter handling are all mixed into the drawing sequence. Please restructure it so that what a frame shows and how it is blitted is settled in one place before any line marks are taken, with the filter handling kept apart. The picture, the line marks and the return values must not change.

scrndraw_draw currently makes its decisions in pieces, and the pieces depend on each other. After the lock it derives ex256 and linear from gdc.analog inside a preprocessor block and picks the table fns. It then builds bits from gdc.mode1, gdcs.grphdisp and gdcs.textdisp. Once the marks are taken, it works out maxy, entry and page, and it recovers grph and text by testing bits again. The filter code follows directly, and only after that is the blitter called.

The weakest point is the graphic page. The expression that sets bits uses 1 when linear is true and 1 shifted by gdcs.disp & 1 otherwise. The expression that sets page uses index 0 when linear is true and gdcs.disp & 1 otherwise. These are the same decision written in two forms, with the mark loop between them. If somebody changes one and forgets the other, the composer takes the marks of one page and draws the other, and nothing in the code would point to the mistake.

The plane flags have a similar problem. The code knows whether graphics and text are enabled when it sets bits, and later it reconstructs that knowledge with bits & 3 and bits & 4. A chain of three branches then adds 3, 2 or 1 to entry and sets sd.src in two of them. The rule behind the chain is simple, because graphics contribute 2, text contributes 1, and both together contribute 3, but the reader has to work that out from the branches.

I want one value that holds the result of all these decisions. A small struct, FRAMEPLAN, carries the table, the entry, the number of lines, the page, the mark bits and the two flags that are still needed later, grph and ex256. A function plan_frame fills it from the surface and the display state. It only reads that state and calls the table getters, so it can run before any mark is touched.

Inside plan_frame the page number is computed once. The mark bit is then 1 shifted by that number, and the page pointer is vq7_vram indexed by it. In the linear case the number is 0, so the shift gives 1, which is the value the present code writes out by hand. Text needs no field in the struct, since its only remaining uses are mark bit 4 and the 1 added to the entry, and both are settled in that function.

One concrete case is page 1 and text shown, with gdc.mode1 at 0x90, gdc.crt15khz at 0, vq7cfg.skipline nonzero and no 256-colour mode. The present lines give bits 2 | 4 = 6 and a mask of 0x86. They set entry to 8, add 3 to reach 11, and point sd.src at vq7_vram[1]. With the plan, the page number is 1, bits is again 6, the line mode is 8, and the entry is 8 + 2 + 1 = 11. sd.src is plan.page, which is also vq7_vram[1].

The second case matters because it takes the linear path. In a VQ7_IA32 build with gdc.analog at 6, both ex256 and linear are true. Suppose gdcs.disp is 1, display is on, graphics are enabled and text is off. Today bits becomes 1, page is vq7_vram[0], the line mode group is skipped, and entry is 2. In plan_frame the page number is 0 despite gdcs.disp, so bits is 1 << 0 = 1, the page is vq7_vram[0], and the entry is 0 + 2 = 2.

The line count belongs in the plan too, because the same branch decides it. When gdc.crt15khz has bit 1 set, the group starts at 12 and half the surface height is drawn, so a surface of 400 lines gives 200. With only text shown, that case ends at entry 13, and sd.src is vq7_tram. I keep the two results side by side in that branch, since a blitter from that group with a full line count would be wrong.

A surface without a blitter table has to leave early, before the loop that clears renewal_line. The present code tests fns ahead of that loop, unlocks the surface and returns 0. I keep the test in that position and apply it to plan.fns. plan_frame still computes an entry in that case, but it never indexes the table, so a null table is harmless there.

The filter block is a separate concern and moves into filter_frame. It updates bVFEnable, bVFImport and bPreEnable, which stay globals because they are not private to this code. The order inside stays exactly as it is: the import receives the line flags first, and the forced memset happens afterwards. It is tempting to force the flags earlier, but then VideoFilter_Import98 would receive different flags on the frame where the filter is switched, and that is a change of behaviour that I do not want to hide in a restructuring. Passing the dirty array by reference keeps sizeof(dirty) equal to the whole array, which a plain pointer parameter would silently break.

I considered splitting the function only by lifting its existing blocks into helpers with output parameters. That would shorten it, but the page rule would still exist twice and the flags would still be encoded and decoded. I also considered storing the resolved SDRAWFN in the plan instead of the table and the index. Then the null table would need handling inside plan_frame, so indexing at the point of use is simpler.

The choice between raster_draw and a plain call stays in scrndraw_draw. It depends on gdc.analog & 3 and decides how the bands are drawn, not what is shown. Both calls now take the line count from the plan. The preprocessor condition remains necessary, because sdraw_getproctblex is declared only for VQ7_IA32, but it now sits within plan_frame. The description near the head of the code also needs correcting: it says the marks are taken before the surface is locked, while the code locks first.

The caller in pccore stores the result of scrndraw_draw in pcstat.screenupdate, so the return values 0, 1 and 2 must keep their meaning. The compose tests already check all three. The early exit still returns 0, and the final result still comes from ret, which is 0 unless raster_draw supplies another value.

For tests, I would pin the combinations where the old code made its decisions twice. One should show page 1 with text, mark a line 0x05, and expect 0x01 to remain, because the mask 0x86 takes only the text mark. Another should set gdc.analog to 6 with gdcs.disp at 1 in a VQ7_IA32 build and check that the pixels come from page 0. A third should toggle the filter without marking any line and expect the whole picture to be drawn again. All three should pass before and after the restructuring, which makes them a fair check that nothing moved.

@@ -14,8 +14,9 @@
 #include "x/scrnmng.h"
 
 // Composes each frame into the host surface from two graphic pages and a text plane holding one
-// palette index per byte. Changed lines are marked in renewal_line; scrndraw_draw takes the marks
-// of the planes now shown, locks the surface, picks a blitter and hands it a _SDRAW record. The
+// palette index per byte. Changed lines are marked in renewal_line; scrndraw_draw locks the
+// surface, plans the frame from the display state, takes the marks of the planes now shown and
+// hands the chosen blitter a _SDRAW record. The
 // blitter continues from the position kept in that record, which lets raster_draw call it band by
 // band with different palettes. Full redraw requests set redrawpending, which the next
 // scrndraw_draw consumes.
@@ -28,6 +29,17 @@
 BOOL bVFImport;
 
 namespace {
+
+// What one frame shows and how it is blitted, settled before any line mark is taken.
+struct FRAMEPLAN {
+    const SDRAWFN *fns;    // blitter table for the surface, null if there is none
+    int entry;             // index of the blitter in fns
+    int maxy;              // lines to draw
+    const UINT8 *page;     // the graphic page selected for display
+    UINT8 bits;            // renewal_line marks of the shown planes
+    bool grph;             // the graphic page is shown
+    bool ex256;            // 256-colour graphics
+};
 
 void allline(UINT8 bits) {
     for (UINT8 &r : renewal_line) {
@@ -99,6 +111,58 @@
     return 1;
 }
 
+// Reads the display state only; the marks and the surface stay untouched.
+FRAMEPLAN plan_frame(const SCRNSURF *surf) {
+    FRAMEPLAN plan;
+#if defined(VQ7_IA32)
+    const bool linear = (gdc.analog & 6) == 6;
+    plan.ex256 = (gdc.analog & (1 << GDCANALOG_256)) != 0;
+    plan.fns = plan.ex256 ? sdraw_getproctblex(surf) : sdraw_getproctbl(surf);
+#else
+    const bool linear = false;
+    plan.ex256 = false;
+    plan.fns = sdraw_getproctbl(surf);
+#endif
+    // The page number picks both the mark bit and the plane, so the two cannot disagree.
+    const int page = linear ? 0 : (gdcs.disp & 1);
+    const bool on = (gdc.mode1 & 0x80) != 0;
+    const bool text = on && (gdcs.textdisp & GDCSCRN_ENABLE) != 0;
+    plan.grph = on && (gdcs.grphdisp & GDCSCRN_ENABLE) != 0;
+    plan.page = vq7_vram[page];
+    plan.bits = (UINT8)((plan.grph ? (1 << page) : 0) | (text ? 4 : 0));
+
+    // Table index: a group of four per line mode plus 0 to 3 for the planes, so dimmed skip lines
+    // with both planes give 8 + 3 = 11. The 256-colour tables have just the first group.
+    int group = 0;
+    plan.maxy = surf->height;
+    if (!plan.ex256) {
+        if (gdc.crt15khz & 2) {
+            group = 12;
+            plan.maxy = surf->height / 2;
+        } else if (gdc.mode1 & 0x10) {
+            group = vq7cfg.skipline ? 8 : 4;
+        }
+    }
+    plan.entry = group + (plan.grph ? 2 : 0) + (text ? 1 : 0);
+    return plan;
+}
+
+// Runs the video filter over the shown graphic page and follows its on/off switch.
+void filter_frame(const FRAMEPLAN &plan, UINT8 (&dirty)[SURFACE_HEIGHT]) {
+    bVFEnable = VideoFilter_GetEnable(hVFMng1) && !vq7cfg.vf1_bmponly;
+    bVFImport = 0;
+    if (bVFEnable && plan.grph) {
+        VideoFilter_Import98(hVFMng1, plan.page, dirty, plan.ex256);
+        VideoFilter_Calc(hVFMng1);
+        bVFImport = 1;
+    }
+    // Switching the filter changes the look of unmarked lines too, so all are forced dirty.
+    if (bVFEnable != bPreEnable) {
+        std::memset(dirty, 1, sizeof(dirty));
+        bPreEnable = bVFEnable;
+    }
+}
+
 }  // namespace
 
 void scrndraw_initialize(void) {
@@ -152,30 +216,13 @@
     if (!surf) {
         return 0;
     }
-#if defined(VQ7_IA32)
-    const bool ex256 = (gdc.analog & (1 << GDCANALOG_256)) != 0;
-    const bool linear = (gdc.analog & 6) == 6;
-    const SDRAWFN *fns = ex256 ? sdraw_getproctblex(surf) : sdraw_getproctbl(surf);
-#else
-    const bool ex256 = false;
-    const bool linear = false;
-    const SDRAWFN *fns = sdraw_getproctbl(surf);
-#endif
-    if (!fns) {
+    const FRAMEPLAN plan = plan_frame(surf);
+    if (!plan.fns) {
         scrnmng_surfunlock(surf);
         return 0;
     }
 
-    UINT8 bits = 0;
-    if (gdc.mode1 & 0x80) {
-        if (gdcs.grphdisp & GDCSCRN_ENABLE) {
-            bits |= linear ? 1 : (UINT8)(1 << (gdcs.disp & 1));
-        }
-        if (gdcs.textdisp & GDCSCRN_ENABLE) {
-            bits |= 4;
-        }
-    }
-    const UINT8 mask = (UINT8)(0x80 | bits);
+    const UINT8 mask = (UINT8)(0x80 | plan.bits);
     _SDRAW sd;
     for (UINT y = 0; y < SURFACE_HEIGHT; y++) {
         // Takes the marks of shown planes and leaves the rest until their plane is shown. With
@@ -186,45 +233,10 @@
         renewal_line[y] &= (UINT8)~d;
     }
 
-    int maxy = surf->height;
-    // Table index: a group of four per line mode plus 0 to 3 for the planes, so dimmed skip lines
-    // with both planes give 8 + 3 = 11. The 256-colour tables have just the first group.
-    int entry = 0;
-    if (!ex256) {
-        if (gdc.crt15khz & 2) {
-            entry = 12;
-            maxy = surf->height / 2;
-        } else if (gdc.mode1 & 0x10) {
-            entry = vq7cfg.skipline ? 8 : 4;
-        }
-    }
-    const UINT8 *page = vq7_vram[linear ? 0 : (gdcs.disp & 1)];
-    const bool grph = (bits & 3) != 0;
-    const bool text = (bits & 4) != 0;
-    sd.src = vq7_tram;
+    filter_frame(plan, sd.dirty);
+
+    sd.src = plan.grph ? plan.page : vq7_tram;
     sd.src2 = vq7_tram;
-    if (grph && text) {
-        entry += 3;
-        sd.src = page;
-    } else if (grph) {
-        entry += 2;
-        sd.src = page;
-    } else if (text) {
-        entry += 1;
-    }
-
-    bVFEnable = VideoFilter_GetEnable(hVFMng1) && !vq7cfg.vf1_bmponly;
-    bVFImport = 0;
-    if (bVFEnable && grph) {
-        VideoFilter_Import98(hVFMng1, page, sd.dirty, ex256);
-        VideoFilter_Calc(hVFMng1);
-        bVFImport = 1;
-    }
-    // Switching the filter changes the look of unmarked lines too, so all are forced dirty.
-    if (bVFEnable != bPreEnable) {
-        std::memset(sd.dirty, 1, sizeof(sd.dirty));
-        bPreEnable = bVFEnable;
-    }
 
     sd.dst = surf->ptr;
     sd.width = surf->width;
@@ -232,12 +244,12 @@
     sd.yalign = surf->yalign;
     sd.xbytes = surf->xalign * surf->width;
     sd.y = 0;
-    const SDRAWFN fn = fns[entry];
+    const SDRAWFN fn = plan.fns[plan.entry];
     UINT8 ret = 0;
     if ((gdc.analog & 3) == 1) {
-        ret = raster_draw(fn, &sd, maxy);
+        ret = raster_draw(fn, &sd, plan.maxy);
     } else {
-        fn(&sd, maxy);
+        fn(&sd, plan.maxy);
     }
     scrnmng_surfunlock(surf);
     return ret;
